The spring tests hold the played curve to the spring's computed position, but that position is hardly tested itself. A spring that overshoots only has to peak between 1.005 and 1.5, so one that misreads its damping fraction can still pass. The reported velocity is not tested at all.

Please check, for each spring the motion test samples, that it starts at rest at 0, that its velocity matches the change in its position, and that it overshoots by the amount its damping calls for, or never turns back. Doubling the response should also stretch the whole motion, not just the settle time.

The motion test checks that the played curve follows the physical spring: the worst error has to stay below 0.01. That is a good check of the spline, but it takes the spring's computed position as the truth. If `SpringCurve::position` and the curve are wrong in the same way, which is likely if the curve is derived from that motion, the comparison still succeeds.

The remaining check for a spring that overshoots is its peak, which has to be above 1.005 and below 1.5. That window is very wide. The "pop" spring, with response 0.45 and damping 0.78, should peak at about 1.020. If the damping were misread so that the motion peaked at 1.2, and the curve followed it faithfully, both bounds would still hold and the row would pass.

The second gap is `SpringCurve::velocity`. It is a public function documented as units per second at a given time, and the cases here never call it. A wrong factor or sign in it would go unnoticed, although it describes the same motion as the position and can be checked against it.

The meaning of the two parameters gives me an independent reference. The response is the period of the undamped oscillation and the damping fraction is the ratio to critical damping. For an underdamped spring released at rest, the first overshoot is therefore exp(-π·d / sqrt(1 - d²)), where d is the damping fraction, and it does not depend on the response. The peak comes half a damped period after release, at response / (2·sqrt(1 - d²)).

I put the overshoot formula in a small `overshoot` helper, because two tests need it. For "pop" it gives about 0.0199, for "hover" with damping 0.7 about 0.046, and for "snap" with damping 0.85 about 0.0063. In the motion test I keep both existing bounds and add that the sampled peak lies within 0.01 of the expected height. The misread "pop" spring that peaks at 1.2 misses its expected height by about 0.18, so it now fails.

I use 0.01 there because the curve itself is allowed that much error, and a tighter limit would demand more of the spline than the check just above it. The old lower bound also still has a purpose. For "snap" the 0.01 tolerance alone would accept a curve that does not overshoot at all, while the 1.005 bound rejects it.

The exact check belongs on the spring rather than on the spline, so a new test, `velocityMatchesPosition`, works on `position` and `velocity` directly. Both have to be zero at time 0, within 1e-9. At the computed peak time the velocity has to be zero and the position has to be one plus the overshoot, each within 1e-6. For "pop" that time is about 0.36 seconds, so an error in how the response is read shows up there as well.

To tie the velocity to the position, I compare it with a central difference of the position, using a step of 1e-5 seconds. The fastest spring in the table has a response of 0.25, and for it the truncation error of that difference stays below 1e-6. The limit of 1e-3 therefore leaves ample room for arithmetic while still catching a wrong factor. The samples run strictly between the start and the settle time, so the difference never asks for a position at a negative time.

Springs with damping 1.0 or more have no overshoot, and the formula does not apply to them because its square root would be zero or undefined. The `overshoots` column already separates the two kinds, so I evaluate the formula only when it is true. For the other springs I track the lowest velocity seen and require that it stays above -1e-9, which says that the spring never turns back on its way to the target.

Both tests should cover the same springs, including "gauge arc" and "overdamped". Copying six rows would let the two tables drift apart, so I move the columns and rows into `addSprings` and call it from both data functions. The values, the row names and the expected `overshoots` flags stay as they are, so the motion test still runs on the same springs.

The settle time test compares responses of 0.25 and 0.5 and expects a ratio of 2 within 0.05. That covers only the end of the motion. The response just sets the time scale, so the position at time t with response 0.25 must equal the position at 2t with response 0.5, and the velocity must be exactly twice as high. I check both over the short spring's settle time, for the underdamped and the critical row. This needs no second formula, and it would catch a velocity given per normalized time instead of per second.

The formula needs `std::exp`, `std::sqrt` and `M_PI`, so I include `<cmath>` and `<QtMath>`, and I add `<algorithm>` for `std::max` and `std::min`. The comment at the top speaks only of sampling the played curve, so it should also mention the check against the physics. The expectations follow from the documented meaning of the parameters, so they should hold for the present implementation. I have not run them, and a failure would point to a difference between that documentation and the code.

@@ -1,11 +1,16 @@
 // Springs are given as (response, damping fraction); the helper turns them into a duration and
-// an easing curve. Sample the curve Qt Quick will actually play.
+// an easing curve. Sample the curve Qt Quick will actually play, and check the motion it follows
+// against the physics of a damped spring.
 
 #include "SpringCurve.h"
 #include "TestSuite.h"
 
 #include <QEasingCurve>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,26 @@
     return curve;
 }
 
+// How far past its target an underdamped spring first swings; the response plays no part.
+double overshoot(double damping)
+{
+    return std::exp(-M_PI * damping / std::sqrt(1 - damping * damping));
+}
+
+void addSprings()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<bool>("overshoots");
+    // The presets, and the springs the screens give inline.
+    QTest::newRow("pop") << 0.45 << 0.78 << true;
+    QTest::newRow("smooth") << 0.35 << 1.0 << false;
+    QTest::newRow("snap") << 0.25 << 0.85 << true;
+    QTest::newRow("gauge arc") << 0.7 << 1.0 << false;
+    QTest::newRow("hover") << 0.3 << 0.7 << true;
+    QTest::newRow("overdamped") << 0.5 << 1.4 << false;
+}
+
 } // namespace
 
 class TestSpring : public QObject {
@@ -29,16 +54,7 @@
 private slots:
     void motion_data()
     {
-        QTest::addColumn<double>("response");
-        QTest::addColumn<double>("damping");
-        QTest::addColumn<bool>("overshoots");
-        // The presets, and the springs the screens give inline.
-        QTest::newRow("pop") << 0.45 << 0.78 << true;
-        QTest::newRow("smooth") << 0.35 << 1.0 << false;
-        QTest::newRow("snap") << 0.25 << 0.85 << true;
-        QTest::newRow("gauge arc") << 0.7 << 1.0 << false;
-        QTest::newRow("hover") << 0.3 << 0.7 << true;
-        QTest::newRow("overdamped") << 0.5 << 1.4 << false;
+        addSprings();
     }
 
     void motion()
@@ -67,8 +83,50 @@
         if (overshoots) {
             QVERIFY2(peak > 1.005, qPrintable(QString::number(peak)));
             QVERIFY(peak < 1.5);
+            QVERIFY2(std::abs(peak - 1 - overshoot(damping)) < 0.01,
+                     qPrintable(QString::number(peak)));
         } else {
             QVERIFY2(peak <= 1.0, qPrintable(QString::number(peak, 'g', 17)));
+        }
+    }
+
+    void velocityMatchesPosition_data()
+    {
+        addSprings();
+    }
+
+    void velocityMatchesPosition()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        QFETCH(bool, overshoots);
+
+        // Released at 0, at rest.
+        QVERIFY(std::abs(SpringCurve::position(response, damping, 0)) < 1e-9);
+        QVERIFY(std::abs(SpringCurve::velocity(response, damping, 0)) < 1e-9);
+
+        const double duration = SpringCurve::settleTime(response, damping);
+        const double h = 1e-5;
+        double lowest = 0;
+        double worstError = 0;
+        for (int i = 1; i < 500; ++i) {
+            const double t = duration * i / 500;
+            const double rise = SpringCurve::position(response, damping, t + h)
+                - SpringCurve::position(response, damping, t - h);
+            const double velocity = SpringCurve::velocity(response, damping, t);
+            lowest = std::min(lowest, velocity);
+            worstError = std::max(worstError, std::abs(velocity - rise / (2 * h)));
+        }
+        QVERIFY2(worstError < 1e-3, qPrintable(QString::number(worstError)));
+        if (overshoots) {
+            // The peak comes half a damped period after the release.
+            const double peakTime = response / (2 * std::sqrt(1 - damping * damping));
+            const double peak = SpringCurve::position(response, damping, peakTime);
+            QVERIFY(std::abs(SpringCurve::velocity(response, damping, peakTime)) < 1e-6);
+            QVERIFY2(std::abs(peak - 1 - overshoot(damping)) < 1e-6,
+                     qPrintable(QString::number(peak)));
+        } else {
+            QVERIFY2(lowest > -1e-9, qPrintable(QString::number(lowest)));
         }
     }
 
@@ -87,6 +145,14 @@
         QVERIFY(shortTime > 0.1 && shortTime < 2.0);
         QVERIFY2(std::abs(longTime / shortTime - 2.0) < 0.05,
                  qPrintable(QString::number(longTime / shortTime)));
+        // The whole motion stretches with the response: twice as long, half as fast.
+        for (int i = 0; i <= 200; ++i) {
+            const double t = shortTime * i / 200;
+            QVERIFY(std::abs(SpringCurve::position(0.25, damping, t)
+                             - SpringCurve::position(0.5, damping, 2 * t)) < 1e-9);
+            QVERIFY(std::abs(SpringCurve::velocity(0.25, damping, t)
+                             - 2 * SpringCurve::velocity(0.5, damping, 2 * t)) < 1e-6);
+        }
         // Settled means within 0.1% of the target from then on.
         for (double t = longTime; t < longTime * 3; t += 0.001)
             QVERIFY(std::abs(1 - SpringCurve::position(0.5, damping, t)) < 0.001);
